The side view in the drain-hole dialog draws the tool against the shell of the hollowed block, but it says nothing when the tool stops short of the cavity. Such a hole drains nothing, and a thin remaining wall is easy to overlook in the small picture.

When the back end stops inside the shell, the preview should mark the wall that still stands in front of it in a clear colour and state its thickness in millimetres. That text should follow a change of language while the dialog is open. When the tool reaches the cavity, the picture should stay as it is today.

The preview already has everything needed to judge whether a hole works. `drawPreview` reads the hollowing sizes, shows the shell thickness in `doubleSpinBox_shellThinkness`, and draws the tool as a grey polygon whose back end lies `m_backExtendLen` inside the block. It never compares the two lengths, though. If the shell is thicker than `m_backExtendLen`, the picture only shows a strip of wall between the grey tool and the black cavity, and the user has to notice it alone.

The quantity I need is the shell thickness minus `m_backExtendLen`. The shell thickness is stored negative for a wall inside the surface, which is why the present code negates `shellThinkness` before it puts the value into the spin box. I compute the remaining wall in a small function, `wallLeft`, beside the other file-local helpers, because both the marking and the text depend on it. A stored thickness of zero or above means that there is no inner shell to pierce, so the function returns 0 in that case.

Equality needs some care. `PunchingPara` starts with `m_backExtendLen` at 2, and the fallback shell is 2 mm as well, so a tool that ends flush with the cavity is the ordinary starting state. The picture shows no wall in front of the tool there, and I treat that as reaching the cavity. A warning on a flush end would greet users who have changed nothing, and it would contradict what they see.

The lengths in `PunchingPara` are floats, while the hollowing sizes are doubles. With a shell of 2.3 mm and a back length of 2.3 mm, the float is slightly below 2.3, so a plain comparison reports a wall of about 0.00000005 mm. The text shows two decimals, so I count anything below 0.005 mm as no wall. That absorbs the rounding, and it also prevents a label that reads 0.00 mm.

For the marking, I fill the remaining wall in red, from the tool's back end to the cavity and as high as the back end is wide. That is the piece of shell that has to go before the hole drains. I keep the tool itself grey, because recolouring it would suggest that the tool is wrong as a whole, when only its depth is too small. The red strip goes in before the polygon, so the outline of the tool stays complete.

The text goes into the picture rather than into a tool tip. A tool tip is only seen by someone who already suspects a problem, and setting one from code could overwrite a text that the form probably defines for itself. Disabling the OK button would be too strong: the stored hollowing sizes need not describe the model being punched, and a user may want a blind hole. The preview should inform and leave the decision to the user.

The picture's side changes with the voxel size and the front extension, so a fixed font size would be huge in one picture and tiny in another. I derive the letter height from the picture, one twentieth of its height, and keep it at 1 pixel or more, because `setPixelSize` needs a positive value. The label sits below the middle, away from tools of ordinary width. It also gets an opaque black background, so it stays legible where a thick shell or a very wide tool comes underneath.

Take a voxel size of 1, a 2 mm shell, a front extension of 1, a back length of 1.5 and a back radius of 2. The scale `s` is 20, the picture is 540 pixels a side, and `x0` is 520. Today the tool's back end lies at 490 and the cavity begins at 480, so a bare white strip 10 pixels wide is the only hint. With the change, that strip is red between 480 and 490 and between heights 230 and 310, and the label reads "0.50 mm of wall left". If the back length goes up to 2, `wallLeft` returns 0, and neither the strip nor the label is painted.

The label brings a translatable text that does not belong to the form. `eventFilter` handles a language change with `retranslateUi`, which renews the form's texts but cannot touch letters already painted into a pixmap. I therefore call `drawPreview` right after it. No parameter changes at that point, so I do not emit `previewChanged`, which is documented as the signal for a changed parameter. Until the translation catalogues carry the new string, it appears in English.

A few extremes remain. If the back radius is zero, the strip has no height and only the label tells the user about the wall. If the shell is thicker than the block that the picture shows, the strip runs off the left edge and the painter clips it, while the stated thickness still comes from the stored sizes. The check assumes that the tool enters at a right angle through a flat wall, exactly as the drawing does, so on a curved model it is a guide and not a guarantee.

Nothing outside this picture has to change. The punching parameters keep their values, no setting is added or written, and the class declaration stays as it is because the new helpers are local to the file. The comment above `drawPreview` describes the picture, so it should mention the red wall and the label too.

A test should store a voxel size of 1 and a shell of -2, open the dialog, set the back length to 1.5 and look for red at a point such as (485, 270) in the preview pixmap. A back length of 2 should give a picture without any red, and so should a pair such as 2.3 and 2.3, which guards the float rounding. A positive stored thickness should produce no marking either. For the language change, it is enough to send the event to the dialog and check that the preview is drawn again while `previewChanged` stays silent.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +28,11 @@
 constexpr double kDefaultVoxelSize = 0.5;
 // mm of the block shown, less the front extension on both sides.
 constexpr double kPreviewBlock = 25;
+// mm; a thinner wall counts as none. The label shows two decimals, and the tool's lengths are
+// floats that may fall just short of the shell's thickness.
+constexpr double kLeastWall = 0.005;
+// The label's letters are this part of the picture's height.
+constexpr double kLabelPart = 1.0 / 20;
 
 struct HollowingSizes {
     double voxelSize = kDefaultVoxelSize;
@@ -57,6 +63,34 @@
 int shapeOfEdges(int nEdges)
 {
     return nEdges == 4 ? 0 : nEdges == 6 ? 1 : 2;
+}
+
+// mm of the shell left standing between the tool's back end and the cavity; 0 when the tool
+// reaches the cavity or there is no shell inside the surface.
+double wallLeft(const PunchingPara &p, const HollowingSizes &hollowing)
+{
+    const double shell = -hollowing.shellThinkness;
+    if (!(shell > 0))
+        return 0;
+    const double left = shell - double(p.m_backExtendLen);
+    return left >= kLeastWall ? left : 0;
+}
+
+// Writes text below the middle of the picture, where it keeps clear of tools of ordinary width.
+// Its own background keeps it legible over the block and the tool as well.
+void paintLabel(QPainter &painter, const QRectF &picture, const QString &text)
+{
+    const double height = picture.height();
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(height * kLabelPart)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setBackground(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QRectF area(picture.left(), picture.top() + 0.6 * height, picture.width(), 0.3 * height);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 } // namespace
@@ -139,6 +173,8 @@
 
 // Side view: the model as a white block around a black cavity, the tool grey, its front end on
 // the right edge of the picture, m_frontExtendLen outside the block and m_backExtendLen inside.
+// A tool that stops short of the cavity drains nothing: the wall left in front of its back end
+// is red then, and a label gives the thickness.
 void VTKDrill::drawPreview()
 {
     Q_D(VTKDrill);
@@ -146,6 +182,7 @@
     const HollowingSizes hollowing = hollowingSizes();
     d->ui->doubleSpinBox_shellThinkness->setValue(-hollowing.shellThinkness);
 
+    const double wall = wallLeft(p, hollowing);
     const double frontExtend = double(p.m_frontExtendLen);
     double s = kPixelsPerVoxel / hollowing.voxelSize;
     s = std::min(s, kMaxPreviewSide / (kPreviewBlock + 2 * frontExtend));
@@ -168,9 +205,18 @@
                                           QPointF(back, yc + s * double(p.m_backRadius)),
                                           QPointF(w, yc + s * double(p.m_frontRadius)),
                                           QPointF(w, yc - s * double(p.m_frontRadius))});
+    // Below the tool, so that the tool's outline stays whole.
+    if (wall > 0) {
+        const double backRadius = s * double(p.m_backRadius);
+        painter.fillRect(QRectF(back - s * wall, yc - backRadius, s * wall, 2 * backRadius), Qt::red);
+    }
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::gray);
     painter.drawPolygon(tool, Qt::OddEvenFill);
+    if (wall > 0) {
+        //: Label in the preview; %1 is the thickness of the wall the drain hole does not pierce.
+        paintLabel(painter, image.rect(), tr("%1 mm of wall left").arg(wall, 0, 'f', 2));
+    }
     painter.end();
     d->ui->graphicsView->setPixmap(QPixmap::fromImage(image), QString());
 }
@@ -181,6 +227,8 @@
     // The type first: the dialog's own destruction passes events through here as well.
     if (event->type() == QEvent::LanguageChange && d->ui && watched == d->dialog.data()) {
         d->ui->retranslateUi(d->dialog.data());
+        // The preview's label is painted into the picture. No parameter changed, so no signal.
+        drawPreview();
         return true;
     }
     return QObject::eventFilter(watched, event);
